Show, Row and ShowPairs each work out for themselves where a bar's unlit rows end and its lit ones begin, in three spellings that have to agree. ShowPairs also asks for every pair on which side it lies, and fills the mixed pair with lit samples that it then overwrites. We want the division of rows and pairs into unlit, boundary and lit parts stated once and followed by all three functions, with pairs of rows assembled in one way. The colours must stay byte for byte the same, because a disagreement would show as a wrong row in the meter.

The three functions that hand out a bar's colours all start from one boundary entry, but each turns its `step` into rows in its own way. Show computes `unlitRows`, copies that many unlit samples and then replaces the sample at `unlitRows - 1`, provided that `unlitRows` is positive. Row computes the same `unlitRows` and compares the requested row with `unlitRows - 1`. ShowPairs subtracts one and `firstPairRow_` in a single expression, halves the result and calls it `mixed`.

These formulas agree today, so I am not looking for a wrong pixel. The weakness is that the agreement rests on three separate pieces of off-by-one arithmetic. The meter drawer uses ShowPairs for the paired rows and Row for individual rows of the same bar, with the same number of segments. If one formula were changed without the others, the two parts of a bar would disagree about where the light ends.

ShowPairs is also the least direct of the three. For each pair it compares `pair < mixed` and then `pair == mixed`, although the answer changes at only one place in the bar. When it reaches the mixed pair, it first stores a lit pair there and then overwrites its six samples through an inner loop. The result is right, but a reader has to check that nothing of the lit pair survives by accident.

I want one small value that describes the division: the index of the item with the boundary's colour, and the number of items. Everything before that index is unlit and everything behind it is lit. The same description fits rows and pairs of rows, so a struct `Division` in an unnamed namespace can serve both. `DivideRows` makes it from the length and the step, and `DividePairs` derives the division of the pairs from that of the rows. The subtraction of one then stands in a single function.

Two values of the index need care. When a bar has no unlit row, `step` equals the length and the index is -1. `UnlitEnd` must then give 0 and `LitBegin` must give 0 too, so that everything is copied from the lit samples. The maximum with 0 and the plain `boundary + 1` do exactly that, and `HasBoundary` is false, which takes over the role of the `unlitRows > 0` check in Show.

The other value exists only for pairs: the index can equal the number of pairs. Take length 4 with `firstPairRow_` 1, where rows 1 and 2 form the only pair and rows 0 and 3 stay single. With step 0 the boundary row is 3, so the present `lastUnlit` is 2 and `mixed` is 1. The only pair has index 0 and is therefore unlit, while the loop never reaches a mixed pair. In the new form the index is 1 and the count is 1, so `UnlitEnd` gives 1, `HasBoundary` is false and `LitBegin` is limited to 1. The pair is again unlit, but the case is now stated instead of following silently from the loop's bound.

The opposite end has a similar case. If `firstPairRow_` is 1 and the boundary is row 0, that row belongs to no pair and every pair has to be lit. The difference is then -1, and `DividePairs` has to test for a negative value before it halves, because -1 / 2 is 0 in C++ and would make the first pair mixed. The present code has this test as well, so I keep it and say in the comment what it is for.

The example in Show's comment gives concrete values. With length 86 and step 40, `unlitRows` is 46 today, so 46 unlit samples are copied to rows 0 to 45, and row 45 is then replaced. With the division the index is 45: rows 0 to 44 are copied from the unlit samples, row 45 is written once with the boundary's colour, and rows 46 to 85 come from the lit ones. The final contents are equal, and the comment no longer has to call row 45 unlit and replaced in one sentence.

The example in ShowPairs can be checked the same way. With length 5, `firstPairRow_` 1 and 4 unlit rows, the step is 1. The present code gets `lastUnlit` 2 and `mixed` 1, so pair 0 is unlit and pair 1 is built from rows 3 and 4. The new code gets boundary row 3, and from it pair index (3 - 1) / 2, which is 1. Pair 0 is copied from the unlit pairs, pair 1 combines the boundary's colour in row 3 with the lit row 4, and no pair is left for the lit run.

The pairs themselves are assembled in two places: in the constructor by a lambda that picks six samples from a `BarRows`, and in ShowPairs by the loop over two rows. I add `ColourAt` to read one row and `PairOf` to put an upper and a lower colour together. The constructor and the mixed pair then share the layout, and Row can return through `ColourAt`. `PairOf` leaves `unused` zero, as the constructor's lambda does. The mixed pair has zeros there today too, because it starts as a copy of a lit pair, so its bytes do not change.

I consider two other ways. The constructor could prepare the finished mixed pair for every count of segments, but that needs another member in the class and with it a change of the header, for the sake of one pair per call. A single template that joins both rows and pairs would need a step between targets even for Show, whose samples are contiguous and go well through `std::copy`. Sharing the division, but keeping the copying separate, removes the duplicated rule without making either function harder to read.

In ShowPairs the target of a pair becomes an index from `to`, computed as `std::ptrdiff_t`, instead of a pointer that moves along. The present loop advances `to` by `step` once more after the last pair and so forms an address that nothing needs. The index forms only the addresses of pairs that are written. The spacing stays the same, which matters because the drawer interleaves the bars of several channels by passing the number of channels as the step. Signatures do not change, and `<cstddef>` has to be included for the type.

A test should pin the agreement of the three functions rather than the helpers. For lengths from 1 up to a few dozen, for an even and an odd foot, and for litSegments from 0 to 24, it can compare each row of Show with Row, and each pair of ShowPairs with the two rows it covers. A step above 1 with filled gaps would also show that nothing between the pairs is written. Short lengths are the important ones, since they bring up single rows at either end and bars without any pair. All these comparisons have to hold before the change as well as after it.

@@ -2,14 +2,50 @@
  * Builds once what meter drawing reads every frame: a panel's darkening for every pixel and chroma
  * sample, and a bar's lit and unlit colours with a boundary row for each count of lit segments.
  * BarTable walks the bar from its foot upward, stores the rows topmost first and groups them into
- * pairs on even canvas rows. Show, Row and ShowPairs all split unlit from lit rows by the same
- * boundary entry.
+ * pairs on even canvas rows. Show, Row and ShowPairs start from the same boundary entry, and
+ * Division says for all of them which rows or pairs are unlit, at the boundary or lit.
  */
 #include "render/meter_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/kernels/drawing_kernels.h"
+
+namespace {
+
+// How a bar's rows, or its pairs of rows, divide from the top down: those before `boundary` are
+// unlit, the one there has the boundary's colour, and those behind it are lit. -1 when all are lit;
+// `count` when all are unlit and the boundary lies below them.
+struct Division {
+  std::int32_t boundary;
+  std::int32_t count;
+
+  bool HasBoundary() const { return boundary >= 0 && boundary < count; }
+  std::int32_t UnlitEnd() const { return std::max(boundary, 0); }
+  std::int32_t LitBegin() const { return std::min(boundary + 1, count); }
+};
+
+// step: the first row that is not lit, counted from the foot; `length` when there is none.
+Division DivideRows(std::int32_t length, std::int32_t step) {
+  return {length - step - 1, length};
+}
+
+// A boundary above the first pair leaves all pairs lit; -1 / 2 would be 0, hence the test.
+Division DividePairs(const Division& rows, std::int32_t firstPairRow, std::int32_t pairs) {
+  const std::int32_t row = rows.boundary - firstPairRow;
+  return {row < 0 ? -1 : row / 2, pairs};
+}
+
+MeterColour ColourAt(const BarRows& rows, std::int32_t row) {
+  return {rows.luma[row], rows.v[row], rows.u[row]};
+}
+
+kernels::BarPair PairOf(const MeterColour& upper, const MeterColour& lower) {
+  return {{upper.luma, lower.luma}, {upper.v, lower.v}, {upper.u, lower.u}, {}};
+}
+
+}  // namespace
 
 VignetteTable::VignetteTable(std::int32_t width, std::int32_t height)
     : width_(width),
@@ -73,31 +109,25 @@
   }
   // Length 5 with firstPairRow_ 1 gives pairs (1, 2) and (3, 4); row 0 stays single.
   for (std::int32_t row = firstPairRow_; row + 1 < length; row += 2) {
-    const auto pair = [row](const BarRows& rows) {
-      return kernels::BarPair{{rows.luma[row], rows.luma[row + 1]},
-                              {rows.v[row], rows.v[row + 1]},
-                              {rows.u[row], rows.u[row + 1]},
-                              {}};
-    };
-    litPairs_.push_back(pair(lit_));
-    unlitPairs_.push_back(pair(unlit_));
+    litPairs_.push_back(PairOf(ColourAt(lit_, row), ColourAt(lit_, row + 1)));
+    unlitPairs_.push_back(PairOf(ColourAt(unlit_, row), ColourAt(unlit_, row + 1)));
   }
 }
 
 void BarTable::Show(std::int32_t litSegments, BarRows& rows) const {
   const Boundary& boundary = BoundaryOf(litSegments);
-  // With length 86 and step 40, rows 0 to 45 are unlit, row 45 is replaced by the boundary colour,
-  // and rows 46 to 85 are lit.
-  const std::int32_t unlitRows = length_ - boundary.step;
+  // With length 86 and step 40, rows 0 to 44 are unlit, row 45 has the boundary's colour, and rows
+  // 46 to 85 are lit.
+  const Division division = DivideRows(length_, boundary.step);
   const auto join = [&](std::vector<std::uint8_t> BarRows::*kind, std::uint8_t atBoundary) {
     const std::vector<std::uint8_t>& lit = lit_.*kind;
     const std::vector<std::uint8_t>& unlit = unlit_.*kind;
     std::vector<std::uint8_t>& to = rows.*kind;
-    std::copy_n(unlit.begin(), unlitRows, to.begin());
-    std::copy(lit.begin() + unlitRows, lit.end(), to.begin() + unlitRows);
-    if (unlitRows > 0) {
-      to[unlitRows - 1] = atBoundary;
+    std::copy_n(unlit.begin(), division.UnlitEnd(), to.begin());
+    if (division.HasBoundary()) {
+      to[division.boundary] = atBoundary;
     }
+    std::copy(lit.begin() + division.LitBegin(), lit.end(), to.begin() + division.LitBegin());
   };
   join(&BarRows::luma, boundary.colour.luma);
   join(&BarRows::v, boundary.colour.v);
@@ -106,30 +136,29 @@
 
 MeterColour BarTable::Row(std::int32_t litSegments, std::int32_t row) const {
   const Boundary& boundary = BoundaryOf(litSegments);
-  const std::int32_t unlitRows = length_ - boundary.step;
-  if (row == unlitRows - 1) {
+  const Division division = DivideRows(length_, boundary.step);
+  if (row == division.boundary) {
     return boundary.colour;
   }
-  const BarRows& rows = row < unlitRows ? unlit_ : lit_;
-  return {rows.luma[row], rows.v[row], rows.u[row]};
+  return ColourAt(row < division.boundary ? unlit_ : lit_, row);
 }
 
 void BarTable::ShowPairs(std::int32_t litSegments, kernels::BarPair* to, std::int32_t step) const {
-  const std::int32_t pairs = Pairs();
-  // The first pair with a row that is not unlit like those above it: the one of the boundary.
-  const std::int32_t lastUnlit = length_ - BoundaryOf(litSegments).step - 1 - firstPairRow_;
-  // Earlier pairs are all unlit and later ones all lit. firstPairRow_ 1 with 4 unlit rows gives
-  // lastUnlit 2 and mixed pair 1, rows 3 and 4; a mixed value of -1 makes every pair lit.
-  const std::int32_t mixed = lastUnlit < 0 ? -1 : lastUnlit / 2;
-  for (std::int32_t pair = 0; pair < pairs; ++pair, to += step) {
-    *to = pair < mixed ? unlitPairs_[pair] : litPairs_[pair];
-    if (pair == mixed) {
-      for (std::int32_t row = 0; row < 2; ++row) {
-        const MeterColour colour = Row(litSegments, firstPairRow_ + 2 * pair + row);
-        to->luma[row] = colour.luma;
-        to->v[row] = colour.v;
-        to->u[row] = colour.u;
-      }
-    }
+  // firstPairRow_ 1 with length 5 and step 1 has its boundary in row 3: pair 0 is unlit, and pair 1
+  // is made of rows 3 and 4.
+  const Division rows = DivideRows(length_, BoundaryOf(litSegments).step);
+  const Division pairs = DividePairs(rows, firstPairRow_, Pairs());
+  const auto target = [to, step](std::int32_t pair) -> kernels::BarPair& {
+    return to[static_cast<std::ptrdiff_t>(pair) * step];
+  };
+  for (std::int32_t pair = 0; pair < pairs.UnlitEnd(); ++pair) {
+    target(pair) = unlitPairs_[pair];
+  }
+  if (pairs.HasBoundary()) {
+    const std::int32_t upper = firstPairRow_ + 2 * pairs.boundary;
+    target(pairs.boundary) = PairOf(Row(litSegments, upper), Row(litSegments, upper + 1));
+  }
+  for (std::int32_t pair = pairs.LitBegin(); pair < pairs.count; ++pair) {
+    target(pair) = litPairs_[pair];
   }
 }
